The segment clipper reports through its result which ends of a segment it moved: 0 for neither, 1 for the start, 2 for the end, 3 for both, and 4 for nothing visible. The random comparison with the reference clipper treats 0 to 3 alike, so a clipper that returns the right points with the wrong result still passes. We want the tests to pin the result as well, both for the random segments and for a few segments worked out by hand, including one lying on a window limit and one passing a corner outside.

CLIP_SEGMENT gives back two things: the clipped end points, which it writes into its arguments, and an integer. Its header documents the integer as 0 visible unchanged, 1 start moved, 2 end moved, 3 both and 4 invisible. The random test keeps that integer in result, but its own comment says that it reads only 4 as nothing visible, and that any other value just means cs and ce hold the visible part. The values 0 to 3 are therefore interchangeable as far as this test is concerned.

That matters because the result is how a caller learns that the start was cut. The point step probably uses it to decide whether a fresh move is needed before a draw, although that still has to be checked in the kernel. A swapped 1 and 2 could then appear as a missing or superfluous move, far away from its cause. Checking the value directly at the clipper is the shorter route to such a mistake.

Take the unit window and the segment from (-0.5, 0.5) to (0.5, 0.5). The start is cut to (0, 0.5), the end stays, and the documented result is 1. In the present loop a result of 2 with the same points counts as visible, same is true, and disagreements stays at 0. With the new check the start has a margin of -0.5, which is well outside, while the bit for the start is clear in 2, so wrong_results goes up.

For the random cases I derive the expectation from where each original end lies, not from the reference's clipped points. If a segment is partly visible, an end outside the window must have been moved and an end inside must not. A small helper, window_margin, returns the smallest distance to the four limits, positive inside and negative outside. Comparing cs with s alone would not be enough, because it would only show that the result matches what the clipper did, not that the clipper moved the right end.

Ends very close to a limit need care. The clipper works in float, and the existing comparison already grants a tolerance tol of 1e-4 times the larger side of the window. I use the same tol for the margin: within it, either answer about moving is accepted, so that rounding cannot cause a false failure. An end reported as unmoved must still equal its input exactly, in all three coordinates, because the header calls such a point unchanged and nothing should have recomputed it.

The random segments do not show a reader what each result looks like, so I also want hand cases in the window 0..1 by 0..1. For example, (-1, 0.25) to (3, 0.5) enters at a quarter of its length, where y is 0.3125, and leaves at half its length, where y is 0.375, so both ends move and the result is 3. A segment along x = 1 gives 0, because a point on a limit counts as inside. The segment from (-0.5, 0.5) to (0.5, 1.75) reaches x = 0 at y = 1.125, above the window, so it must give 4 although its ends lie beyond different limits.

The random test should also prove that it has met each kind of visible segment. The present bound of more than 2000 visible cases says nothing about how they split. I count them by result and require at least one for each of 0 to 3. Segments with both ends inside are the rarest, but with 10000 draws they should still be numerous, so a bound above zero is safe without tying the test to one library's random distribution. I keep the disagreement count separate, so a failure shows whether the points or the result went wrong.

The comment above the call has to change, since the test now reads more than the 4. The helper takes the minimum of four values through an initializer list, which belongs to the algorithm header, and the new cases lean further on std::array, so I include both headers directly. The existing checks on points and on the number of visible cases stay as they are.

@@ -2,6 +2,8 @@
 // Pictures, the coordinate pipeline, lines, polygons and markers through
 // the public routines on the recording driver; truth is hand geometry and
 // an independent segment clipper written in double.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -217,11 +219,45 @@
     return std::array<double, 4>{x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy};
 }
 
+// The distance from a point to the nearest window limit: positive inside, negative outside.
+double window_margin(double x, double y, double xmin, double xmax, double ymin, double ymax) {
+    return std::min({x - xmin, xmax - x, y - ymin, ymax - y});
+}
+
+TEST_F(GraphicsOutput, ClipResultNamesTheMovedEnds) {
+    WINDW(0, 1, 0, 1);
+    const struct {
+        const char* what;
+        std::array<float, 3> start, end;
+        int result;
+        std::array<float, 3> clipped_start, clipped_end;
+    } cases[] = {
+        {"inside", {0.25f, 0.25f, 0}, {0.75f, 0.5f, 0}, 0, {0.25f, 0.25f, 0}, {0.75f, 0.5f, 0}},
+        {"on a limit", {1, 0.25f, 0}, {1, 0.75f, 0}, 0, {1, 0.25f, 0}, {1, 0.75f, 0}},
+        {"start outside", {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, 1, {0, 0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"end outside", {0.5f, 0.25f, 0}, {1.5f, 0.75f, 0}, 2, {0.5f, 0.25f, 0}, {1, 0.5f, 0}},
+        {"both outside", {-1, 0.25f, 0}, {3, 0.5f, 0}, 3, {0, 0.3125f, 0}, {1, 0.375f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<float, 3> s = c.start, e = c.end;
+        EXPECT_EQ(CLIP_SEGMENT(s, e), c.result);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(s[k], c.clipped_start[k], 1e-6f);
+            EXPECT_NEAR(e[k], c.clipped_end[k], 1e-6f);
+        }
+    }
+    // The ends lie beyond different limits, but at x = 0 the segment is already at y = 1.125.
+    std::array<float, 3> s{-0.5f, 0.5f, 0}, e{0.5f, 1.75f, 0};
+    EXPECT_EQ(CLIP_SEGMENT(s, e), 4) << "past the corner";
+}
+
 TEST_F(GraphicsOutput, SegmentClipperAgainstAReference) {
     // A fixed seed keeps all 10000 cases the same on every run.
     std::mt19937 gen(35108);
     std::uniform_real_distribution<float> u(-2.0f, 3.0f);
-    int visible = 0, disagreements = 0;
+    int visible = 0, disagreements = 0, wrong_results = 0;
+    std::array<int, 4> by_result{};
     for (int k = 0; k < 10000; ++k) {
         float a = u(gen), b = u(gen), c = u(gen), d = u(gen);
         // Windows narrower than 0.01 are widened to 0.5, so every window has some area.
@@ -234,8 +270,8 @@
         std::array<float, 3> s{u(gen), u(gen), 0}, e{u(gen), u(gen), 0};
         const auto ref = reference_clip(s[0], s[1], e[0], e[1], a, b, c, d);
         std::array<float, 3> cs = s, ce = e;
-        // The test reads a result of 4 as nothing visible. Any other result means cs and ce now
-        // hold the visible part.
+        // A result of 4 means nothing visible. Any other result means cs and ce now hold the
+        // visible part, and names the moved ends: 0 neither, 1 the start, 2 the end, 3 both.
         const int result = CLIP_SEGMENT(cs, ce);
         // The tolerance scales with the window: 1e-4 times its larger side.
         const double tol = 1e-5 * std::max(b - a, d - c) * 10;
@@ -253,8 +289,19 @@
         const bool same = std::fabs(cs[0] - (*ref)[0]) <= tol && std::fabs(cs[1] - (*ref)[1]) <= tol &&
                           std::fabs(ce[0] - (*ref)[2]) <= tol && std::fabs(ce[1] - (*ref)[3]) <= tol;
         if (!same) ++disagreements;
+        ++by_result.at(static_cast<std::size_t>(result));
+        // An end outside the window must be moved and one inside must not; within tol of a limit
+        // either is accepted. An end that is not moved keeps its exact value.
+        const auto end_agrees = [&](bool moved, const std::array<float, 3>& before, const std::array<float, 3>& after) {
+            const double margin = window_margin(before[0], before[1], a, b, c, d);
+            if (std::fabs(margin) > tol && moved != (margin < 0)) return false;
+            return moved || after == before;
+        };
+        if (!end_agrees((result & 1) != 0, s, cs) || !end_agrees((result & 2) != 0, e, ce)) ++wrong_results;
     }
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(wrong_results, 0);
+    for (std::size_t k = 0; k < by_result.size(); ++k) EXPECT_GT(by_result[k], 0) << "no case with result " << k;
     // Requiring more than 2000 visible cases keeps the comparison from passing only on rejected
     // segments.
     EXPECT_GT(visible, 2000);
